Option (3) of the copy dialog mishandles some typed destinations. Copying the folder Foto to D:\Werk, where D:\Werk\Foto already exists, puts the copy in D:\Werk\Foto\Foto instead of merging the two trees. Going up to a drive root also fails. From C:\Data\ a selection refuses "..", and from C:\Data\2011\ "..\.." is refused for a selection and spills a single folder's contents loose into the root. A folder copied to a drive, a path from a root or a way up should land there once under its own name, and a selection should accept a way up that ends at a root.

The typed destination is handled in two places, `CopySingle` for the entry under the cursor and `ReadSelectionDestination` for a selection, and both go wrong for answers that look ordinary. The faults share a theme: the code turns the typed text into a target folder in steps, and a later step misjudges what an earlier one produced.

In `CopySingle`, a folder's answer that begins with "\" or has ":" as its second character first gets the entry's name through `Inside`. The result then goes into the `ProbeFolder` test further down, which appends the name again when the probed path is an existing folder. That second step is meant for a relative answer naming a folder, but it also fires on a path that already ends in the name.

Take the folder Foto and the answer D:\Werk. The present lines make it D:\Werk\Foto. If that folder does not exist, the probe fails and the copy goes there, which is right. If it does exist, the probe succeeds and the target becomes D:\Werk\Foto\Foto. So the result depends on whether an earlier copy is already there, and a second copy to the same place nests instead of updating. The selection branch adds the name once, and `PasteCopy` probably does the same, so merging is the consistent outcome.

The second fault concerns roots. `ProbeFolder` recognises a folder by the "." entry in its listing, and the comment in `ReadSelectionDestination` says that a root lists none. Yet ".." is sent through that probe before it is resolved with `ParentFolderOf`. From C:\Data\ the folder above is C:\, so the probe fails and the function returns false. The branch below it even has a comment saying that a root keeps its final "\", but that case cannot get past the probe. The single-entry code resolves ".." first and has no such trouble.

Longer ways up have the same weakness in both places. From C:\Data\2011\ the answer "..\.." leads to C:\. A selection turns it into C:\Data\2011\..\.., which fails the probe and is refused. For a single folder the answer stays "..\..", the probe fails, and `CopyTree` receives the bare "..\.." as the target itself, so Foto's contents are merged loose into the root. With the new lines the answer becomes C:\, the single folder goes to C:\Foto, and the selection is accepted.

I want one helper that recognises an answer made only of ".." steps, with or without a final "\", and gives the folder it leads to by calling `ParentFolderOf` once per step. It returns an empty string for anything else. An answer such as "..\Nieuw" must stay relative, because for a single folder a relative path that does not exist is the copy's new name, whereas a full path names the folder the copy goes into. Resolving every leading ".." would silently turn that rename into a nested copy.

The other obvious route is to teach `ProbeFolder` to accept roots. I decide against it, because it is declared for other files and its header comment promises an existing folder other than a root, so other callers may rely on that. Resolving ways up before the probe needs no new guess about listings. For the doubled name, a small function that decides once is clearer than a flag between the existing conditions: a rooted answer always takes the name, a relative answer takes it when it is an existing folder, and otherwise the answer is the new name. The lone "\" needs no branch of its own, since `Inside` already gives "\Foto" for it.

At a root there is nothing above, and as its comment says `ParentFolderOf` leaves a root as it is. A selection in C:\ with ".." would therefore be copied onto itself. Today that is refused because the probe fails, and I keep the refusal by comparing the resolved folder with `state.currentPath`. A single folder sent to the folder it already lies in now targets itself instead of a nested copy. The interpreter probably rejects that as a cyclic copy, as it would for the answer "." today, but this still has to be checked.

`ReadSelectionDestination` may now return a path that ends in "\", so its comment has to change. That is harmless, because the selection branch builds its targets with `Inside`, which does not double the separator. The probe skipped for ways up is no loss either, since the folders above the current one exist as long as it does, and `SelectionUnchanged` is asked again before anything is copied. A single file also gets a resolved path for "..\..", which names the same folder as before.

Tests should pin Foto typed to D:\Werk with D:\Werk\Foto present, expecting merged files and no D:\Werk\Foto\Foto. They should also cover a selection with ".." from C:\Data\, both kinds with "..\.." from C:\Data\2011\, and a selection with ".." at C:\ still being refused. A relative new name and "..\Nieuw" for a missing Nieuw should still give a renamed copy.

@@ -42,6 +42,23 @@
 // path + "\" + name, without doubling a "\" the path ends in.
 std::string Inside(const std::string& path, const std::string& name) {
   return path.empty() || path.back() != '\\' ? path + "\\" + name : path + name;
+}
+
+// The folder a typed way up leads to (".." or "..\..", with or without a
+// final "\"), as a full path ending in "\"; a root is as far up as it goes.
+// "" for every other answer: "..\Nieuw" stays the relative path it is.
+std::string FolderWayUp(const std::string& answer) {
+  if (answer.empty()) return "";
+  std::string folder = state.currentPath;
+  std::size_t at = 0;
+  while (at < answer.size()) {
+    if (answer.compare(at, 2, "..") != 0) return "";
+    at += 2;
+    if (at < answer.size() && answer[at] != '\\') return "";
+    ++at;
+    folder = ParentFolderOf(folder);
+  }
+  return folder;
 }
 
 void DrawCopyDialog(bool selection, const std::string& name) {
@@ -64,6 +81,17 @@
   MoveCursor(16, 10);
 }
 
+// Where the tree of the folder name goes for a typed destination (not empty).
+std::string TreeDestination(const std::string& answer, const std::string& name) {
+  // A drive or a path from a root names the folder the copy goes into; a
+  // folder of the same name in it is merged with, not copied into.
+  bool rooted = answer[0] == '\\' || (answer.size() > 1 && answer[1] == ':');
+  // An existing folder takes the copy under its own name; any other relative
+  // answer is the copy's new name.
+  if (rooted || ProbeFolder(answer)) return Inside(answer, name);
+  return answer;
+}
+
 void CopySingle(const KeyCode& choice, const std::string& name, bool folder) {
   if (choice == "1") {
     state.clipboard = (folder ? FOLDER_PREFIX : "") + state.currentPath + name;
@@ -74,46 +102,35 @@
     CopyEntry(folder, name, AddCopyMark(name));
   } else {
     std::string answer = ReadDestination();
-    if (answer == "..") answer = ParentFolderOf(state.currentPath);
+    const std::string above = FolderWayUp(answer);
+    if (!above.empty()) answer = above;
     if (answer.empty() || !CursorEntryUnchanged()) return;
-    if (!folder) {
-      CopyFile(name, answer);
-      return;
-    }
-    // A drive or a path from a root names the folder the copy goes into.
-    if (answer.size() > 1 && answer[0] == '\\') answer = Inside(answer, name);
-    if (answer.size() > 1 && answer[1] == ':') answer = Inside(answer, name);
-    if (answer == "\\") {
-      answer = "\\" + name;
-    } else if (ProbeFolder(answer)) {
-      // An existing folder takes the copy under its own name.
-      answer = Inside(answer, name);
-    }
-    CopyTree(name, answer);
-  }
-}
-
-// The typed destination of a selection, as a folder path without its final
-// "\"; false when it names no existing folder.
+    CopyEntry(folder, name, folder ? TreeDestination(answer, name) : answer);
+  }
+}
+
+// The typed destination of a selection, as a folder path to be used through
+// Inside (a way up ends in "\"); false when it is not taken.
 bool ReadSelectionDestination(std::string& destination) {
   destination = ReadDestination();
+  const std::string above = FolderWayUp(destination);
+  if (!above.empty()) {
+    // Not probed, since it may be a root. In a root no way leads up, and the
+    // selection would be copied onto itself.
+    destination = above;
+    return above != state.currentPath;
+  }
   if (!destination.empty() && destination.back() == '\\') destination.pop_back();
   if (destination.empty()) return false;
   // Relative names and paths are taken from the folder shown; paths from a
   // root and drive paths stay.
   bool hasSeparator = destination.find('\\') != std::string::npos;
-  if (!hasSeparator && destination != ".." && !IsBareDrive(destination)) destination.insert(0, state.currentPath);
+  if (!hasSeparator && !IsBareDrive(destination)) destination.insert(0, state.currentPath);
   hasSeparator = destination.find('\\') != std::string::npos;
   if (destination[0] != '\\' && hasSeparator && destination[1] != ':') destination.insert(0, state.currentPath);
-  // A bare drive means its root; a root named otherwise lists no "." and is
-  // not taken.
-  if (!IsBareDrive(destination) && !ProbeFolder(destination)) return false;
-  if (destination == "..") {
-    // The folder above the one shown, without its final "\"; a root keeps its own.
-    destination = ParentFolderOf(state.currentPath);
-    if (destination.size() > 3) destination.pop_back();
-  }
-  return true;
+  // A bare drive means its root; a root named otherwise here lists no "."
+  // and is not taken.
+  return IsBareDrive(destination) || ProbeFolder(destination);
 }
 
 void CopySelection(const KeyCode& choice) {
